The engine error tests leave parts of the interface loose. For non-zero codes, `Check` is only required to throw `EORVEngineError`; a `Check` that lost the caller's text for -8 or raised the wrong code would still pass. `EngineErrorText` has no expectation of its own, no non-zero code is raised with the text argument omitted, and the case table holds no positive code and nothing below -14. Please cover these, so that `Check` is held to the same code, text and message as `DbiError`. The application reads `ErrorCode` in its error events, so a wrong value there would mislead it.

The strictest checks sit in the loop that calls `DbiError(c.code, caller)`. It catches the exception as `platform::data::EDatabaseError`, casts it to `EORVEngineError`, and then compares `ErrorCode`, `ErrorMessage` and the whole `what()` string. The loop for `Check` is much weaker: `EXPECT_THROW(Check(c.code, "text"), EORVEngineError)` looks at the type and at nothing inside the object. Yet `Check` is the function the dataset calls after a record operation, so it is the one whose result reaches the application.

Take -8 with the text "text" as an example. The right result is an error with code -8, `ErrorMessage` "text" and the message "Orveta Engine Error # -8 text". Suppose `Check` forwarded the code but forgot the text: the message would end after "# -8 " and the present expectation would still hold, because the type is right. Under the new expectation the comparison of `ErrorMessage` gets an empty string where "text" is required, and it fails. The same holds for a `Check` that raised a fixed code for every input.

The checks I want for `Check` already exist inside the `DbiError` loop, so I move that try and catch into a helper, `ExpectEngineError`, which takes the call to run, the code and the expected text. The alternative is a second copy of the block in the `Check` loop and a third for calls without a text, and those copies could drift apart. A `std::function<void()>` parameter is enough for the callable and needs `<functional>`; a template would bring nothing more here.

The helper must not weaken what it replaces. It still catches by the data layer's base class, so it also proves that a handler for database errors receives the engine error. It still reports a failure when nothing is raised, and an exception of another type still escapes and fails the test. One small difference is that `ASSERT_NE` now returns from the helper instead of from the whole test, so the loop goes on to the next code after a failed cast. That is harmless, and it shows more of the damage in one run.

A failure now points at a line in the helper, which does not say which code was running. The `DbiError` loop already has a trace for that, and I give the other loops that use the helper a `SCOPED_TRACE` with the code as well. It takes the place of the `<< c.code` that the old `EXPECT_THROW` printed.

The table ends with -14 and 0 as codes without a text. I add -15 and the positive codes 1, 8 and 12. The positive ones are chosen on purpose: a lookup that dropped the sign would give "Error adding record" for 1 and "Record is locked" for 12, and it would hand back the caller's text for 8. The header promises an empty text for codes outside -1 to -13, so `DbiError(12, caller)` must give "Orveta Engine Error # 12 " with the trailing space, whatever the caller passes. These entries go through the `Check` loop too, where anything but 0 has to raise.

`EngineErrorText` deserves a direct check because it is public and differs from `ErrorMessage` in one respect: for -8 it is empty, since the caller's text stands there. The table marks -8 with a null pointer, so the expected value is `c.text` when there is one and the empty string otherwise. For -12 that requires "Record is locked", and for -8 it requires "". The existing table serves this without a second list of texts.

Both `DbiError` and `Check` declare the text argument with an empty default. Passing an empty string explicitly, as one of the callers in the first loop does, does not exercise that default. A separate test therefore omits the argument for every table entry. `DbiError` raises for 0 as well, so it runs before the skip, while `Check` is called only for the other codes. With -8 both must give an empty `ErrorMessage` and a message that ends in one space.

All these expectations follow from the contract in the header, so they should hold for the program as it stands; I still have to run them to confirm that. I leave out the extreme values of `int32_t`, because -15 and the three positive codes already cover both sides of the range. The production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,27 @@
     {-13, "Table is locked"},
     {-14, ""},
     {0, ""},
+    {-15, ""},
+    // The sign counts: a positive code has neither the fixed text nor the caller's.
+    {1, ""},
+    {8, ""},
+    {12, ""},
 };
+
+// Runs the call and expects the engine error of the code, caught as the data layer's database
+// error, with the expected text in ErrorMessage and at the end of the message.
+void ExpectEngineError(const std::function<void()>& call, int32_t code, const std::string& expected_text) {
+  try {
+    call();
+    ADD_FAILURE() << "The call raised nothing";
+  } catch (const platform::data::EDatabaseError& e) {
+    const auto* engine = dynamic_cast<const EORVEngineError*>(&e);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->ErrorCode(), code);
+    EXPECT_EQ(engine->ErrorMessage(), expected_text);
+    EXPECT_EQ(std::string(e.what()), "Orveta Engine Error # " + std::to_string(code) + " " + expected_text);
+  }
+}
 
 // Every code with and without a caller's text: the text counts only for -8; the message is the
 // banner, the code with its sign, one space and the code's text.
@@ -38,16 +59,7 @@
     for (const std::string& caller : {std::string(), std::string("C_PK$ID violated - Native error: 30286")}) {
       SCOPED_TRACE(std::to_string(c.code) + " / '" + caller + "'");
       const std::string expected_text = c.text ? c.text : caller;
-      try {
-        DbiError(c.code, caller);
-        ADD_FAILURE() << "DbiError raised nothing";
-      } catch (const platform::data::EDatabaseError& e) {
-        const auto* engine = dynamic_cast<const EORVEngineError*>(&e);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(engine->ErrorCode(), c.code);
-        EXPECT_EQ(engine->ErrorMessage(), expected_text);
-        EXPECT_EQ(std::string(e.what()), "Orveta Engine Error # " + std::to_string(c.code) + " " + expected_text);
-      }
+      ExpectEngineError([&] { DbiError(c.code, caller); }, c.code, expected_text);
     }
   }
   EXPECT_EQ(std::string(EORVEngineError(-12, "ignored").what()), "Orveta Engine Error # -12 Record is locked");
@@ -59,7 +71,8 @@
   EXPECT_NO_THROW(Check(0));
   for (const ErrorCase& c : kCases) {
     if (c.code == 0) continue;
-    EXPECT_THROW(Check(c.code, "text"), EORVEngineError) << c.code;
+    SCOPED_TRACE(std::to_string(c.code));
+    ExpectEngineError([&] { Check(c.code, "text"); }, c.code, c.text ? c.text : "text");
   }
   // DbiError raises for 0 as well: its message then ends with the digit and one space.
   try {
@@ -70,5 +83,23 @@
   }
 }
 
+// Without a text argument -8 has nothing to show; the other codes keep their own text.
+TEST(EngineErrorTest, TheCallersTextMayBeOmitted) {
+  for (const ErrorCase& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    const std::string expected_text = c.text ? c.text : "";
+    ExpectEngineError([&] { DbiError(c.code); }, c.code, expected_text);
+    if (c.code == 0) continue;
+    ExpectEngineError([&] { Check(c.code); }, c.code, expected_text);
+  }
+}
+
+// The fixed text alone: empty for -8, where the caller's text stands.
+TEST(EngineErrorTest, FixedTextOfEveryCode) {
+  for (const ErrorCase& c : kCases) {
+    EXPECT_EQ(EngineErrorText(c.code), std::string(c.text ? c.text : "")) << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace orv
